The drop-after fault is exercised through its command-line flag only, and the reject-auth fault through its environment variable only. The kernel accepts its fault settings either way. If the flag and the variable for one of these two faults stopped agreeing, the tests would not notice as long as the spelling they use still worked. Please have the drop test and the rejected sign-in test each run with both spellings, with the same count and the same expectations, and have a failure say which spelling it was. The existing checks should stay as strict as they are.

The two tests in question each start a kernel with one fault and look at what the socket does. dropAfterEvents passes --fault-drop-after with 5 as a flag. rejectNextAuth passes an empty flag list and sets ORVANE_KERNEL_FAULT_REJECT_AUTH to 2 instead, with a comment saying that it goes through the environment this time. So each fault is proved through one route, and the other route for the same fault is left unproved.

That leaves a gap that matters in use. A mistake in how the kernel maps the variable for the drop fault, or in how it parses the flag for the reject fault, would pass both tests. Someone who sets the fault the other way would then get a kernel that behaves normally, and a client test built on that fault would pass without meeting it.

The outcome a test expects does not depend on the route. Five events should come through before the drop, and two sign-ins should be refused before the third is accepted, whichever way the count was given. So I want the same test body to run twice, with only the start differing. Qt Test's data-driven form fits this: a _data slot supplies a boolean column fromEnvironment with one row named flag and one named environment. A failure then carries the row name, which tells which spelling broke.

The alternative is a second pair of test functions, such as a drop test for the environment. That would copy every assertion, and the copies could drift apart later. Another option is to put flag and variable strings in the rows themselves. This would work, but every row would repeat the count, and the two spellings of one fault could be mistyped independently.

Instead I add startWithFault next to startWith. It takes the flag, the count and the route. For the flag route it calls startWith with the flag and the count as text. For the environment route it builds the variable name from the flag: it strips the two leading dashes, converts the rest to upper case, turns the remaining dashes into underscores and puts ORVANE_KERNEL_ in front. startWith itself needs no change, because it already accepts both a flag list and an environment map.

Take --fault-drop-after with 5. Under the present lines the kernel gets the arguments --fault-drop-after 5 once, and the environment map is empty. Under the new lines the flag row gives exactly that, and the environment row gives an empty flag list and ORVANE_KERNEL_FAULT_DROP_AFTER set to 5. For --fault-reject-auth with 2, the environment row gives ORVANE_KERNEL_FAULT_REJECT_AUTH set to 2, which is the present set-up, while the flag row passes --fault-reject-auth 2, which is new here. The derived name for the reject fault therefore matches the one that the test already relies on.

The authenticate parameter has to pass through. rejectNextAuth starts with authenticate false, because a refused sign-in would make startWith return an empty Session and the test would fail at its first check. startWithFault keeps the default of true, so the drop test still gets a signed-in socket, and hands false on for the reject test in both rows. An error in forwarding it would show at QVERIFY(s.socket) in the reject test.

Each row needs its own kernel, since the count is used up as the test runs. This comes for free: startWithFault calls startWith, which creates a new KernelProcess, and Qt Test runs the test function afresh for every row. KernelProcess gives each kernel a free port and a private data folder, so the rows do not disturb each other. The cost is one more kernel start for each of the two tests.

I leave the other faults on their present route. The naming rule would give a variable for each of them too, but I have firm ground only for the two names used here; the help test probably checks for the drop variable and the reject flag by name. Whether the remaining variables exist still has to be checked in the kernel before a test relies on them. I also leave out the case where a flag and its variable are both set, since nothing I know of says which one should win.

Some comments have to follow. The one at the top of the anonymous namespace says that the flags are given at start and that each test calls startWith, so it should now mention the variables, the rows and the indirect call. The drop test speaks of the flag's 5 and the reject test of what the variable says, and both become half true once the test runs twice. What the tests pin down remains the exact counts, now required of both spellings.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives a real kernel through WeChat linking and through its fault flags, with a fresh process
-// for each test, because the flags are given at start. Apart from the help test, each test calls
-// startWith, which starts the kernel, signs up an account over HTTP and opens a socket, and hands
+// for each test and each data row, because the flags and the environment variables are given at
+// start. Apart from the help test, each test calls startWith, directly or through startWithFault.
+// startWith starts the kernel, signs up an account over HTTP and opens a socket, and hands
 // all of it back in one value. The tests then send frames on the socket, wait for the events that
 // answer them, and use HTTP to check what was stored. A set-up that failed shows as a null socket,
 // which has to be checked before anything else is touched.
@@ -43,6 +44,30 @@
     return s;
 }
 
+// A kernel with one fault set to the given count, either by its flag or by the environment variable
+// of the same meaning. The variable's name follows from the flag's: --fault-drop-after becomes
+// ORVANE_KERNEL_FAULT_DROP_AFTER.
+Session startWithFault(const QString& flag, int count, bool fromEnvironment, bool authenticate = true)
+{
+    const QString value = QString::number(count);
+    if (!fromEnvironment)
+        return startWith({ flag, value }, {}, authenticate);
+    // The two leading dashes go, and those between the words become underscores.
+    QString name = flag.mid(2).toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString variable = QStringLiteral("ORVANE_KERNEL_") + name;
+    return startWith({}, { { variable, value } }, authenticate);
+}
+
+// The rows for a test that runs once with each spelling of its fault. The expectations are the same
+// for both, so the row says nothing but where the count comes from.
+void addFaultSourceRows()
+{
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("flag") << false;
+    QTest::newRow("environment") << true;
+}
+
 // An event without a status reads as the empty string and so matches none of the statuses asked
 // for here.
 bool isStatus(const Json& e, const char* status) { return isType(e, "wechat_connection_status") && e.value("status", "") == status; }
@@ -146,12 +171,15 @@
         QVERIFY(s.kernel->stop());
     }
 
+    void dropAfterEvents_data() { addFaultSourceRows(); }
+
     void dropAfterEvents()
     {
-        Session s = startWith({ QStringLiteral("--fault-drop-after"), QStringLiteral("5") });
+        QFETCH(bool, fromEnvironment);
+        Session s = startWithFault(QStringLiteral("--fault-drop-after"), 5, fromEnvironment);
         QVERIFY(s.socket);
         const QString sid = newSessionId();
-        // The flag's 5 is the number of events let through, so ask comes back with exactly five
+        // The fault's 5 is the number of events let through, so ask comes back with exactly five
         // when the socket goes.
         const QList<Json> events = s.socket->ask(sid, QStringLiteral("#markdown"), 5000);
         QCOMPARE(events.size(), 5);
@@ -256,15 +284,17 @@
         QCOMPARE(collapsedTypes(realEvents), (QStringList { "thinking_delta", "content_delta", "message_stop" }));
     }
 
+    void rejectNextAuth_data() { addFaultSourceRows(); }
+
     void rejectNextAuth()
     {
-        // Through the environment this time.
-        Session s = startWith({}, { { QStringLiteral("ORVANE_KERNEL_FAULT_REJECT_AUTH"), QStringLiteral("2") } }, false);
-        // startWith was told not to authenticate, because the refusal would have made it return an
-        // empty Session.
+        QFETCH(bool, fromEnvironment);
+        Session s = startWithFault(QStringLiteral("--fault-reject-auth"), 2, fromEnvironment, false);
+        // The last argument keeps startWith from authenticating, because the refusal would have
+        // made it return an empty Session.
         QVERIFY(s.socket);
         // The token is a good one and stays the same throughout. It is refused twice, as the
-        // variable says, and accepted the third time on the same socket, so a refusal neither
+        // count says, and accepted the third time on the same socket, so a refusal neither
         // closes the socket nor spoils the token.
         for (int i = 0; i < 2; ++i) {
             s.socket->send(Json { { "type", "auth" }, { "token", toStd(s.account.accessToken) } });
